The extended-data definition command can give two per-security items the same name. It suggests a name built from the row number alone, even when another item already holds that name. It also says nothing when the user types a name that is already in use. Items are looked up by exact name, so a duplicate makes it unclear which one is meant.

The suggested name should be one that no per-security item holds. If the user confirms a name that is taken, the command should offer a free one before saving, and still allow the typed name.

DefineOne prepares the properties dialog for an unnamed per-security item and fills in a suggested name before showing it. The suggestion is Format("数据%d", row + 1), so it depends on the row and nothing else. After DoModal returns IDOK, the code goes straight on to the block that takes the catalogue lock. Between the suggestion and that block, nothing compares the name with the names already in the catalogue.

This matters because the catalogue can be searched by name. CExtDefDataGroup::FindByName takes an exact name and returns one position, so it has no way to report that two items share the name. With a duplicate, one of the two items is probably unreachable by name. The dialog is unlikely to catch this itself: its constructor takes a mode and a parent window, and Exchange takes a single item, so it is never handed the catalogue. DefineOne has both the group and the row, which makes it the natural place for the check.

Take a catalogue of 19 per-security items where row 0 has been named 数据2 by hand and row 1 is the first unnamed one. The present code computes row + 1 = 2 and suggests 数据2, and a user who simply accepts it creates the duplicate. With the new code, FindByName("数据2", false) returns 0, so the loop moves on to number 20 and suggests 数据20, provided no item holds that name. If row 0 is called something else and 数据2 is free, the suggestion is still 数据2, as it is today.

When the row's own number is taken, I continue with the numbers after GetPerSecurityCount() and not with row + 2. The numbers up to the count are the first suggestions for the other rows. If row 1 took 数据3, row 2 would later find its own suggestion occupied and the shift would spread down the list. Appending a suffix to the name would also avoid this, but I don't know whether the dialog restricts the length or the characters of a name. Staying with the existing 数据 plus number form avoids that question. The loop always ends, because each number gives a different name and the catalogue holds a finite number of items.

A free suggestion does not help when the user replaces it with a name that is in use, so the name also needs a check after IDOK. Suppose row 0 is called 均线, row 1 is being defined, and the user types 均线. The present code accepts it without a word. The new code finds row 0 and asks whether to use 数据2 instead, assuming that name is free. Yes puts 数据2 into dialog.m_strName, and No leaves 均线 there.

I considered showing the dialog a second time after a clash, but that relies on the same dialog object rebuilding its tree and controls correctly on a second DoModal, which I would have to verify first. Refusing to save would throw away the formula and options the user has just chosen. A single question avoids both problems. Because No keeps the typed name, a user who really wants two items with one name can still have them. A box closed without a choice should also count as No, since NoChangeMessageBoxAnswer gives No for a Yes/No box, so only an explicit IDYES changes the name.

An empty name needs separate treatment. The item being defined has no name yet, so searching for an empty string could match that very item and produce a meaningless question. ConfirmName therefore returns an empty name unchanged, and whatever happens to an empty name today still happens. For any other name, a match must be a different item, because the current one is still unnamed in the catalogue at that point. Both searches pass false for the statistic argument, so a statistic item with the same name does not count as a clash.

The order relative to the lock is important. The existing comment says that the block ends before the calculation question, so that workers reading the catalogue do not wait on the user. The new question follows the same rule from the other side: it is asked before the block opens, so the lock is not held while the box is on screen. The name is settled in the dialog's public member, and the item changes only when the dialog is exchanged back into it, so nothing in the catalogue is touched while the user decides.

Tests should pin down the suggestion first: the row's own number when it is free, and the first free number above the per-security count when it is taken. They should also cover the clash after IDOK with both answers, checking that Yes stores the offered name and No stores the typed one. A further case should confirm that a unique name brings up no additional message box, because callers that script their answers in order would otherwise get them out of step.

@@ -1,8 +1,9 @@
 /*
  * Connects three frame commands to the extended-data dialogs. Two of them open the manager in
  * per-security or statistic mode; the third fills the first unnamed per-security item through the
- * properties dialog, saves it under the catalogue lock and offers to calculate it. They work on
- * one set of services, handed in at installation.
+ * properties dialog, saves it under the catalogue lock and offers to calculate it. It suggests a
+ * name that is still free and asks before it saves one that another per-security item holds. The
+ * commands work on one set of services, handed in at installation.
  */
 #include "analysis/ui/ExtDataWiring.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gui/GuiApp.h"
 #include "platform/text/Format.h"
 #include "shell/commands/SubsystemCommands.h"
+
+#include <string>
 
 namespace {
 
@@ -28,8 +31,37 @@
     return true;
 }
 
+// A name for the row that no per-security item holds. Rows count from 0 but names from 1: row 4
+// gets 数据5. When that is taken, the numbers past the last row are tried, since those up to it
+// are the first choice of the other rows.
+std::string FreeName(const CExtDefDataGroup& group, int row)
+{
+    std::string name = Format("数据%d", row + 1);
+    // Ends because every number gives another name and the items are finite.
+    for (int number = group.GetPerSecurityCount() + 1; group.FindByName(name, false) >= 0; ++number)
+        name = Format("数据%d", number);
+    return name;
+}
+
+// The name to save for the still unnamed row: the given one, or a free one when another
+// per-security item holds it and the user agrees to the change.
+std::string ConfirmName(const CExtDefDataGroup& group, int row, const std::string& name)
+{
+    // An empty name would match the row itself; any other match is another item.
+    if (name.empty() || group.FindByName(name, false) < 0)
+        return name;
+    const std::string freeName = FreeName(group, row);
+    const std::string question =
+        Format("已有名为「%s」的扩展数据，是否改用「%s」?", name.c_str(), freeName.c_str());
+    // Only a clear Yes replaces what the user typed.
+    if (QVMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return freeName;
+    return name;
+}
+
 // The properties of the first per-security item without a name, saved and
-// calculated as the manager does it.
+// calculated as the manager does it. A name already in use is saved only
+// when the user keeps to it.
 bool DefineOne(const SExtDataManServices& services)
 {
     CExtDefDataGroup* group = services.group;
@@ -47,10 +79,11 @@
     CExtDefineData* item = group->GetItem(row);
     CExtDataDefineDlg dialog(1, AfxGetMainWnd());
     dialog.Exchange(item, 0);
-    // Rows count from 0 but names from 1: row 4 is offered as 数据5.
-    dialog.m_strName = Format("数据%d", row + 1);
+    dialog.m_strName = FreeName(*group, row);
     if (dialog.DoModal() != IDOK)
         return true;
+    // Asked before the lock is taken, for the same reason as the question after it.
+    dialog.m_strName = ConfirmName(*group, row, dialog.m_strName);
     {
         // Owns nothing when no lock is given. The block ends before the question below, so workers
         // reading the catalogue do not wait on the user.
